SplitCsv judges quotes and line breaks differently in different places. A stray quote inside an unquoted header name, such as `Altura 5",Nome`, hides the commas after it, so a comma file can be split on semicolons. A lone "\r" inside a quoted cell is not counted as a line, although it ends a line elsewhere, so later records get line numbers that are too low. Choosing the separator should treat quotes as splitting does, and "\r", "\n" and CRLF should each count as one line inside quotes too. Cell contents must keep their line breaks as written.

The splitter has to answer two small questions again and again: does this quote open a quoted cell, and is this a line break. Today each is answered in more than one place, and the answers do not agree. SeparatorOf has its own idea of a quote, and the loop that reads a quoted cell has its own idea of a line break.

SeparatorOf flips a `quoted` flag at every double quote, wherever it stands. The record loop is stricter: a quote opens a quoted cell only when nothing but blanks came before it in the cell, and otherwise it is an ordinary character. A header name with a single quote in the middle therefore means one thing when the separator is chosen and another when the header is split.

Take the header `Altura 5",Nome` followed by a line `1,2`. Under the present code the quote after the 5 sets `quoted`, the comma is skipped, and so is the line break, because the check for `\n` and `\r` comes after the `quoted` test. The scan runs to the end of the text with both counts at 0 and returns `;`. The header then becomes one cell holding `Altura 5",Nome`, and the row becomes one cell holding `1,2`.

A semicolon file can go wrong as well, because the scan can run on into the data. With the header `A";B` and the row `"x,y";1`, the flag is still set when the row begins, and the quote before `x` clears it. The comma in `x,y` is then counted while the semicolons on both sides of it are hidden. The result is one comma and no semicolon, so a file separated by semicolons is split on commas.

The line break problem sits in the loop that reads quoted cells. It increments `line` only on `\n`. Outside quotes a lone `\r` also ends the record and increments `line`. For `A;B\r1;"x\ry"\r2;3`, the record that starts with 1 is on line 2 and contains one more break, so the record that starts with 2 is on line 4. The present code gives it line 3, and each such break in a quoted cell shifts every following record by one more line.

That number matters because `CsvRecord::line` is documented as the place where the record starts in the file, and a `LoadFinding` names its line to whoever has to correct the file. The loader splits with `report.findings`, so its later findings about a row probably take their line from the same field. A number that is off by one sends the person to a row that may be perfectly fine.

I could fix each spot by itself, with a flag in SeparatorOf and an extra condition in the quoted loop. That would leave the same rules written out separately, which is how they came to differ. I prefer to state each rule once. LineBreakAt returns the length of the break at a position: 2 for CRLF, 1 for a lone `\r` or `\n`, and 0 for anything else. ReadQuoted reads one quoted cell from its opening quote and reports its content, where it ends, how many line breaks it holds and whether it was closed.

SeparatorOf then walks by index instead of flipping a flag. It keeps a `cellStart` boolean that is true while only blanks have passed since the last separator. A quote seen while `cellStart` is true goes to ReadQuoted, and the scan resumes after the closing quote. Any other quote is simply passed over. Since quoted text is skipped as a unit, the first line break the loop meets outside it is the end of the header, and the scan never strays into the data of a file whose quotes are closed.

One point needs care: SeparatorOf does not yet know which character separates the cells, so `cellStart` has to become true after either `;` or `,`. For the header `A,"B;C"` the quote follows a comma, the semicolon inside the quoted name is skipped, and the answer stays `,` as it is now. If only a semicolon started a new cell, that header would be counted as using both characters and would wrongly get `;`.

There is one visible consequence for odd headers. In `A "x;y",B` the quotes stand in the middle of an unquoted name, so they no longer hide the semicolon. Today the result is `,`; afterwards both characters are counted and the existing preference returns `;`. This follows from treating such quotes as ordinary characters, and I accept it, because a name that contains the separator is meant to be quoted as a whole. The preference itself, `;` unless the line has only commas, stays as it is.

With the new rules the first example comes out right. In `Altura 5",Nome` the quote arrives when `cellStart` is false, the comma is counted, and the line break ends the scan with one comma and no semicolon. The separator is `,`, and the header splits into `Altura 5"` and `Nome`. In the semicolon example the scan stops at the end of `A";B` with one semicolon, so the row's comma is never looked at. In the `\r` example, ReadQuoted reports one line break for the cell, and the last record starts on line 4.

Cell contents must not change. ReadQuoted appends a line break exactly as it was written, so a CRLF inside a cell keeps both characters while it counts as one line, and a doubled quote still yields one quote. An unclosed quote still gives the OpenQuote finding with `record.line` and stops the splitting. The check now comes before `cell`, `i` and `line` are updated, which makes no difference because the function returns there. For a header with an unclosed quote, ReadQuoted runs to the end of the text and the separator follows from what came before the quote, as it does today.

The cost is small. Choosing the separator now builds the content of quoted header names only to discard it, and that is limited to the header line unless its quote never closes. A variant of ReadQuoted that only skips would avoid the copy, but it would bring back a second version of the quote rule. LineBreakAt reads `text[i]` without a check, so its callers must pass a position inside the text, and all three loops test that first. The comment at the top should also say that these rules are shared.

Tests should pin down the two headers with a stray quote, checking both the separator and the cells, and the record lines for a quoted cell holding `\r`, `\n` and CRLF in turn, together with its unchanged content. It is also worth keeping `A,"B;C"` as a comma header. The existing expectations still hold: `A;B,C` gives `;` and the row cells `1` and `2,5`, and the text whose quoted cell `aberta` never closes still yields its finding.

@@ -4,6 +4,8 @@
  * which works because quotes, separators and line breaks are ASCII and never occur inside a
  * multibyte UTF-8 character. Errors of form go to the caller's findings instead of being thrown,
  * so findings must be looked at before the result is used.
+ * LineBreakAt and ReadQuoted hold the rules for line breaks and quoted cells; the choice of the
+ * separator and the splitting both go by them, so that they cannot disagree about a header.
  */
 #include "server/admin/csv_text.h"
 
@@ -76,6 +78,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the line break at i, which must lie inside the text: 2 for CRLF, 1 for a lone
+// "\r" or "\n", 0 for any other character.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 std::string Trimmed(const std::string& text) {
     std::size_t first = 0, last = text.size();
     while (first < last && Blank(text[first])) ++first;
@@ -83,18 +93,59 @@
     return text.substr(first, last - first);
 }
 
+struct QuotedText {
+    std::string content;   // without the outer quotes, doubled quotes made single
+    std::size_t end = 0;   // just past the closing quote, or the end of the text without one
+    int lineBreaks = 0;    // how many lines the content runs on
+    bool closed = false;
+};
+
+// Reads the quoted cell whose opening quote is at open.
+QuotedText ReadQuoted(std::string_view text, std::size_t open) {
+    QuotedText quoted;
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // Within quotes, a""b is read as a"b.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                quoted.content += '"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            quoted.closed = true;
+            break;
+        }
+        // A line break is kept as it was written, and a CRLF counts as one line.
+        const std::size_t lineBreak = LineBreakAt(text, i);
+        if (lineBreak > 0) ++quoted.lineBreaks;
+        const std::size_t length = lineBreak > 0 ? lineBreak : 1;
+        quoted.content += text.substr(i, length);
+        i += length;
+    }
+    quoted.end = i;
+    return quoted;
+}
+
 // The separator the header line uses: ";" unless it has only commas.
 char SeparatorOf(std::string_view text) {
-    // Separators inside quoted names do not count. A doubled quote flips this twice and changes
-    // nothing.
-    bool quoted = false;
     int semicolons = 0, commas = 0;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+    // True while only blanks have passed since the last separator: only there a quote opens a
+    // quoted name, and the separators inside that name do not count.
+    bool cellStart = true;
+    std::size_t i = 0;
+    while (i < text.size() && LineBreakAt(text, i) == 0) {
+        const char c = text[i];
+        if (c == '"' && cellStart) {
+            i = ReadQuoted(text, i).end;
+            cellStart = false;
+            continue;
+        }
         semicolons += c == ';';
         commas += c == ',';
+        // Either character may turn out to be the separator, so a quoted name can follow both.
+        cellStart = c == ';' || c == ',' || (cellStart && Blank(c));
+        ++i;
     }
     // "A;B,C" gives ";" and "A,B" gives ","; a header with a single column has neither and gets
     // ";".
@@ -155,32 +206,17 @@
             // else it is an ordinary character of the cell.
             if (c == '"' && Trimmed(cell).empty() && !quotedCell) {
                 // A quoted cell: up to the closing quote; "" is a quote.
-                quotedCell = true;
-                cell.clear();
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        // Within quotes, a""b is read as a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Only "\n" counts here, so a CRLF inside a cell is one line.
-                    if (text[i] == '\n') ++line;
-                    cell += text[i++];
-                }
+                const QuotedText quoted = ReadQuoted(text, i);
                 // The open cell has swallowed the rest of the text, so splitting stops; the
                 // records completed before it stay in the result.
-                if (!closed) {
+                if (!quoted.closed) {
                     findings.push_back({record.line, 0, {}, Problem::OpenQuote, {}});
                     return csv;
                 }
+                quotedCell = true;
+                cell = quoted.content;
+                i = quoted.end;
+                line += quoted.lineBreaks;
                 // The cell is not finished yet: the outer loop goes on to its separator or line
                 // end.
                 continue;
@@ -192,9 +228,9 @@
                 ++i;
                 continue;
             }
-            if (c == '\r' || c == '\n') {
+            if (const std::size_t lineBreak = LineBreakAt(text, i); lineBreak > 0) {
                 // CRLF is taken as one line end; a lone "\r" or "\n" ends the record too.
-                i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+                i += lineBreak;
                 ++line;
                 endOfRecord = true;
                 break;
